Registering the runtime fails on some volumes where it could work. If the file system does not offer the full flush, as can happen on network or user-space mounts, the start is refused although the record is already written. A signal that interrupts the creation of the record or its mode change has the same result, and one that interrupts opening the directory makes the leftover clean-up silently skip its turn. Registration should settle for the strongest flush the volume offers, even if that is none, and interruptions at these points should not count. Real storage errors must still be reported unchanged.

The flush step of `write_registration` currently passes `full_flush(fd)` straight through `to_result`, and any error ends the registration with `co_return flushed`. That treats two different answers alike. EIO or ENOSPC means the data may not have been stored. ENOTSUP only means that this volume has no such operation, and it says nothing about the bytes that the write before it has already delivered.

On platforms that have it, `full_flush` uses F_FULLFSYNC, which is a request to the file system and not a guarantee of the kernel. A network or user-space mount can probably refuse it while accepting a plain `fsync`. Someone who keeps the data root on such a volume then gets no registration at all, although the weaker flush is available there.

The second gap is interruption by a signal. The `openat` that creates the temporary record and the `fchmod` after it are each made once, and EINTR is returned to the caller as if it were a real failure. The `openat` of "." in `remove_leftover_records` is also made once, and there an interruption makes the function return before it has listed anything. Both cases are unlikely on a local disk, but a slow mount makes them more plausible. The program's write and full flush already ask again when interrupted, so these calls are the odd ones out.

I put the flush policy next to the registration code and leave `full_flush` strict. Other users of `full_flush` may need a file that really survives a power cut, and for them a silent downgrade would be wrong. The registration record is different, because it describes a running process: its pid, port and token are of no use once the machine has gone down. That is why `flush_record` can accept less. It tries the full flush, then `fsync`, and if the volume refuses both as unsupported it accepts the record as written.

What counts as unsupported has to stay narrow. `flush_unsupported` accepts `not_supported`, `operation_not_supported`, `function_not_supported`, `invalid_argument` and `inappropriate_io_control_operation`. I compare against `std::errc` and not in a switch over errno values, because ENOTSUP and EOPNOTSUPP are the same number on some platforms, and duplicate case labels would not compile there. `invalid_argument` is the loosest member, but `fd` is a descriptor that `write_registration` has just opened for writing, so an invalid argument can hardly mean anything except a refused operation.

Take a volume where the full flush gives ENOTSUP and `fsync` returns 0. Under the present lines `flushed` holds the ENOTSUP error, and the coroutine returns it before it reaches `file.reset()`. With `flush_record`, the first error is recognised as unsupported, `fsync` succeeds, an empty result comes back, and the coroutine goes on to close the file. If the full flush gives EIO instead, `flush_record` returns that error at once through `to_result`, exactly as today, and never tries `fsync`. An `fsync` that fails with EIO after a refused full flush is reported too, through `AiError::from`.

For interruptions, a small template called `retry_interrupted` repeats a call while it returns a negative value with errno equal to EINTR. Suppose `fchmod` is interrupted once and then succeeds. Today the comparison with 0 sees -1 and the start fails with the EINTR error; with the helper the second call returns 0 and the coroutine continues. If `openat` fails with EACCES, the loop ends after the first call and errno is still EACCES when `AiError::from_errno(errno)` reads it, because nothing runs in between that would change it.

Repeating an exclusive create needs some thought. If a remote file system has already created the name when it reports the interruption, the second `openat` meets O_EXCL and fails with EEXIST. The start then still fails, as it does today, and the stray file is left for the clean-up of a later start. I do not drop O_EXCL to avoid this, since creating a new file is the point of the call. I also leave the rename alone: POSIX does not list EINTR among its errors, and repeating a rename that has already happened would produce a misleading ENOENT.

All of the flush work stays inside the existing `background` job on the blocking pool, so a second flush attempt does not hold up the calling thread. The two quick calls remain on the calling thread and are still quick when repeated. The only new include is `<system_error>`, for `std::error_code` and `std::errc`. The signatures stay as they are, and the server, which checks the result of `write_registration`, needs no change.

Tests should pin down that registration on an ordinary directory still succeeds, and that a failing create, for example through a descriptor that is not a directory, still yields the same Io error. The refused flush is harder to reach from a unit test, because it needs a volume that lacks the operation. A check on such a mount should confirm that the start succeeds, and that a real storage error during the flush is still returned.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "local/version.hpp"
@@ -61,6 +62,37 @@
     } catch (...) {
         return fail(AiError::io("background task failed"));
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Yields the last result, with
+// errno as that call left it.
+template <class F>
+int retry_interrupted(F&& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a flush failed because the volume has no such operation, rather than because the data
+// could not be stored. File systems differ in which of these they answer with.
+bool flush_unsupported(const std::error_code& error) {
+    return error == std::errc::not_supported || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::invalid_argument ||
+           error == std::errc::inappropriate_io_control_operation;
+}
+
+// Flushes the record as far as its volume can: fully, or else with a plain fsync. On a volume
+// with neither the record is accepted as written: it describes a running process, and is of no
+// use after the power loss that a flush guards against. Every other error is a failure.
+Result<void> flush_record(int fd) {
+    const SysResult<void> full = full_flush(fd);
+    if (full || !flush_unsupported(full.error())) return to_result(full);
+    if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return {};
+    const std::error_code error = last_error();
+    if (flush_unsupported(error)) return {};
+    return fail(AiError::from(error));
 }
 
 // The temporary record from its creation until it is published under the final name. On every
@@ -156,7 +188,8 @@
 
 void remove_leftover_records(int dir) {
     // A descriptor of its own for the listing: closing the listing closes it.
-    Fd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd listed(retry_interrupted(
+        [&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!listed) return;
     DIR* listing = ::fdopendir(listed.get());
     if (listing == nullptr) return;
@@ -178,12 +211,16 @@
     const std::string target(k_registration_name);
 
     // Creation and the mode change are quick and stay on the calling thread; the file is 0600
-    // before a byte of the token reaches it.
-    Fd file(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0666));
+    // before a byte of the token reaches it. A signal during either only repeats the call.
+    Fd file(retry_interrupted([&] {
+        return ::openat(dir, temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (!file) co_return fail(AiError::from_errno(errno));
     TemporaryRecord unpublished(dir, temporary);
-    if (::fchmod(file.get(), 0600) != 0) co_return fail(AiError::from_errno(errno));
+    if (retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) != 0) {
+        co_return fail(AiError::from_errno(errno));
+    }
 
     const std::string body = registration.serialize();
     const int fd = file.get();
@@ -194,7 +231,7 @@
         co_return written;
     }
     if (auto flushed = co_await run_blocking(
-            [&] { return background([&] { return to_result(full_flush(fd)); }); });
+            [&] { return background([&] { return flush_record(fd); }); });
         !flushed) {
         co_return flushed;
     }
